The test helpers in this file repeat the same boilerplate. Each OpenSSL call spells out pointer and length casts for its strings, so the arguments that matter are hard to read. The three request helpers, Get, ControlGet and ControlSend, each set the empty proxies and the 20000 ms time-out on their own, so a change to one can easily miss the others. Please have the casts and the common request settings each stated in one place. Decoded and decrypted results must stay the same, and so must the URLs, headers, bodies, proxies and time-outs of the requests.

The file has two kinds of repetition, and both are about calling a library rather than about what the tests check. The OpenSSL calls take unsigned char pointers and int lengths, while the strings here are std::string. As a result, DecodeBase64 and ClientDecrypt contain seven reinterpret_casts and two static_casts of a size between them. The request helpers repeat NoProxy() and cpr::Timeout{20000} three times: in Get, in ControlGet and in ControlSend.

The casts do the most harm in the decryption condition. It checks three OpenSSL calls, but it takes five lines because the pointer arguments are wrapped in casts. What a reviewer wants to confirm is that the key comes before the IV, that Update writes to the start of out, and that Final writes at an offset of n1. With the casts gone from the condition, each call fits on one line and those points can be read directly.

I want two overloads of a small function, Bytes, plus a ByteCount for the length. One overload takes a std::string & and returns a writable pointer, and the other takes a const std::string & and returns a const pointer. Overloading on const matters here: text in DecodeBase64 is a const reference, so it can only yield a const pointer, while out must yield a writable one. A single function returning a writable pointer would have to cast away const for text, which I do not want. Where a non-const string is passed as an input, the writable pointer converts implicitly to the const pointer that OpenSSL expects.

For the requests, the shared part is the URL, the proxies and the time-out. A function that sets these three on a cpr::Session covers all three helpers. It has to take the session by reference, because cpr::Session cannot be copied. Headers and body stay with the callers, since that is where the helpers differ: Get passes the headers it was given, ControlGet passes none, and ControlSend sets a JSON content type and a body.

I considered having ControlGet and ControlSend share more, or giving the common function a headers parameter with an empty default. That would make ControlGet call SetHeader with an empty map, which it does not do today, and I would then have to check that this has no effect. Moving the choice of HTTP method into the common function is also tempting, but the strings that ControlSend accepts are its own business, and GET does not need them. Setting only what is common keeps each helper's own part visible.

Get and ControlGet currently go through the free function cpr::Get, which itself creates a Session, applies its arguments as options and calls Get on that session. Using a Session directly therefore follows the same route. The one difference is order: Get applies its headers before the proxies and the time-out today, and it will apply them last. ControlSend already sets its header after the time-out, so that order is in use in this file, and the setters are probably independent of one another anyway.

The input "QQ==" shows that decoding does not change. The text has 4 characters, so out starts with 6 bytes, and EVP_DecodeBlock receives pointers to out and text and the length 4. It returns 3, and the loop after it counts 2 padding characters, which leaves one byte. With Bytes and ByteCount the call receives the same two pointers and the same 4, so the count and the padding come out the same.

The same holds for decryption. For a ciphertext of 16 bytes, out is 48 bytes long, Update gets the length 16, and Final writes at the start of out plus n1, both now and afterwards. The order of the three calls, the comparison of each with 1 and the std::nullopt on failure stay as they are. For a request, ControlGet("/control/faults") fetches ControlUrl() followed by that path, with no headers of its own, no proxy and a time-out of 20000 ms, and it will still do exactly that.

The helpers belong in an unnamed namespace inside httptest, because nothing outside this file needs them and the header should not grow. The function for requests needs a reasonably specific name, since it is called from member functions of ServerTest, where an inherited member of the same name would hide it. PrepareLoopbackRequest is specific enough that a clash with the base fixture is unlikely.

I see no need for new tests, because no result changes. The message id tests already check decoded IV sizes of 16 and 12 and decrypt values under cut, padded and wrong keys, so a swapped argument would show there. The control API tests go through ControlGet and ControlSend, and they check status codes and bodies. What should be pinned down is that all of these keep passing without being touched.

@@ -10,13 +10,38 @@
 using identity_server::Response;
 using json = nlohmann::json;
 
+namespace {
+
+// The tests keep bytes in std::string, while OpenSSL takes unsigned char pointers and int lengths.
+// These three hold the casts. A writable string gives a writable pointer, for output buffers.
+unsigned char *Bytes(std::string &s) {
+    return reinterpret_cast<unsigned char *>(s.data());
+}
+
+const unsigned char *Bytes(const std::string &s) {
+    return reinterpret_cast<const unsigned char *>(s.data());
+}
+
+int ByteCount(const std::string &s) {
+    return static_cast<int>(s.size());
+}
+
+// What the requests to both ports of the server have in common: the URL, no proxy and a 20 s
+// time-out. Headers and body are left to the caller.
+void PrepareLoopbackRequest(cpr::Session &s, const std::string &url) {
+    s.SetUrl(cpr::Url{url});
+    s.SetProxies(NoProxy());
+    s.SetTimeout(cpr::Timeout{20000});
+}
+
+}  // namespace
+
 // EVP_DecodeBlock counts a padded quartet as three bytes, so the trailing '=' count is subtracted:
 // "QQ==" gives 3 minus 2 pad, one byte. The buffer holds three bytes per four characters plus
 // three spare. Input the decoder rejects returns an empty string.
 std::string DecodeBase64(const std::string &text) {
     std::string out(text.size() / 4 * 3 + 3, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(out.data()),
-                            reinterpret_cast<const unsigned char *>(text.data()), static_cast<int>(text.size()));
+    int n = EVP_DecodeBlock(Bytes(out), Bytes(text), ByteCount(text));
     if (n < 0) return {};
     size_t pad = 0;
     for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) ++pad;
@@ -41,11 +66,9 @@
     // cover both. Final rejects bad padding, and that gives nullopt.
     std::string out(ct.size() + 32, '\0');
     int n1 = 0, n2 = 0;
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char *>(key.data()),
-                           reinterpret_cast<const unsigned char *>(iv.data())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &n1,
-                          reinterpret_cast<const unsigned char *>(ct.data()), static_cast<int>(ct.size())) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + n1, &n2) != 1)
+    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, Bytes(key), Bytes(iv)) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), Bytes(out), &n1, Bytes(ct), ByteCount(ct)) != 1 ||
+        EVP_DecryptFinal_ex(ctx.get(), Bytes(out) + n1, &n2) != 1)
         return std::nullopt;
     out.resize(static_cast<size_t>(n1 + n2));
     return out;
@@ -114,18 +137,21 @@
 }
 
 cpr::Response ServerTest::Get(const std::string &path, const cpr::Header &headers) {
-    return cpr::Get(cpr::Url{server_->BaseUrl() + path}, headers, NoProxy(), cpr::Timeout{20000});
+    cpr::Session s;
+    PrepareLoopbackRequest(s, server_->BaseUrl() + path);
+    s.SetHeader(headers);
+    return s.Get();
 }
 
 cpr::Response ServerTest::ControlGet(const std::string &path) {
-    return cpr::Get(cpr::Url{server_->ControlUrl() + path}, NoProxy(), cpr::Timeout{20000});
+    cpr::Session s;
+    PrepareLoopbackRequest(s, server_->ControlUrl() + path);
+    return s.Get();
 }
 
 cpr::Response ServerTest::ControlSend(const std::string &method, const std::string &path, const std::string &body) {
     cpr::Session s;
-    s.SetUrl(cpr::Url{server_->ControlUrl() + path});
-    s.SetProxies(NoProxy());
-    s.SetTimeout(cpr::Timeout{20000});
+    PrepareLoopbackRequest(s, server_->ControlUrl() + path);
     s.SetHeader(cpr::Header{{"Content-Type", "application/json"}});
     s.SetBody(cpr::Body{body});
     if (method == "POST") return s.Post();
